The backup benchmark has a yardstick for packing but none for reading. The backup's speed is set against gzip -1, while the restore only gets a bare MB/s figure that depends on the machine. Reading an archive through without writing anything is not measured.

Please have the same run also time gzip unpacking the same files, and time the read-through of the archive. The closing report should show the read-through and the restore as shares of gzip's unpacking speed, and the read-through's peak memory beside the other two. The figures printed today should keep their meaning.

The closing report treats the two directions of the archive differently. For packing it divides the BM_Gzip1 time by the BM_Backup time and prints that share with a goal of 0,8. For unpacking it prints only "Gendannelse" in MB/s. An absolute speed changes with the processor and the disk, so a reader cannot tell from it whether the restore is slow or the machine is. The share is what makes the backup figure comparable between machines, and the restore has nothing like it.

There is a second gap on the same side. TBackupFile also has Indhold, which reads the whole archive and unpacks every chunk without writing anything. Nothing here times that call or measures its memory. It is also the figure that would explain a slow restore. If the read-through is fast and the restore is slow, the time goes to creating and writing files. If both are slow, it goes to reading chunks and unpacking them.

The natural yardstick is gzip -d on the same data, packed at the same level as the one used for BM_Gzip1. I pack the set's files with gzip -1 into one file in the temporary folder, then time gzip -d -c of that file into the null device. gzip accepts several members one after another in a file, and that is exactly what gzip -1 -c writes for a list of names, so a single input file is enough. Both sides then unpack the same content, and the speed is counted in unpacked bytes, g_bytes, as the other benchmarks count it.

The two comparisons are not equally strict, and the report should say so. Indhold and gzip -d into the null device both unpack and discard, so that share compares like with like. The restore also creates files and writes them, so its share is lower by the cost of the writing. I print both shares and mark the restore's line as including the writing. I set no goal for either, because nothing in the code gives a basis for one, and an invented threshold would look like a requirement.

BM_Gzip1 has the process handling inside its loop: the output file, the timer, the start of gzip, the wait of at most 600000 ms and the exit code check. The new benchmark needs the same handling twice, once to pack its input and once per timed iteration. I therefore move it into koerGzip, which returns the seconds or -1 on failure, and add pakMedGzip for the packing arguments. BM_Gzip1 keeps its error text, its null device output and its timing from just before the start to the end of the process. The only shift is that the argument list is joined before the timer starts rather than after, which is negligible beside a run over the whole set.

Packing the input belongs in BM_Gunzip, before its loop, rather than in the set building. That way a run filtered to other benchmarks does not pay for it. It cannot leak into the result either, because the benchmark uses manual time and only the value passed to SetIterationTime counts. If the packing fails, the benchmark is skipped with the same message as BM_Gzip1, since it is the same command that failed. If the unpacking fails, the message names gzip -d.

BM_Indhold has to judge success by Fejlkode. Indhold returns an empty list with the code set when the archive is damaged, so comparing the code with bfIngen is the documented test. I do not compare the number of entries with AntalKonti, because that would tie the benchmark to how the file pattern picks files, and timing does not need it. No file is written, so the loop has no set-up to keep outside the timing, unlike the restore with its fresh folder.

I register both new benchmarks after BM_Restore. The packed file that BM_Gunzip writes leaves data for the system to flush, and if it came earlier that could disturb the restore being timed. At the end of the sequence it leaves the conditions of the three existing benchmarks as they are. The archive exists by then in any case, because main makes one in its memory measurement before any benchmark runs.

The memory of the read-through is measured with topOver in the same way, after the backup and the restore, so the baselines of those two do not move. It joins the existing memory line as a third figure under the same limit of 64 MB. Indhold unpacks chunk by chunk like the restore and keeps only a small entry per file, so the same limit is reasonable. That line therefore changes its text, which matters to anyone who parses the output.

The report now needs five times instead of three, and repeating the find and end comparison for every line and every pair becomes hard to read. I look each time up once and use 0 for a benchmark that is missing. Opsamler only stores runs without an error, so a filtered or failed benchmark gives 0, and its speed line and shares are left out, just as they are today. The label is printed with a width of 13, which gives the same columns as the hand-padded texts: "gzip -1:" is 8 characters and gets five blanks, and "Gendannelse:" is 12 and gets one.

Take assumed times for a set of 96,000,000 bytes: 800 ms for the restore, 400 ms for gzip -d and 500 ms for the read-through. The present lines print "Gendannelse: 120.0 MB/s" and nothing more about reading. The new lines print that same line, then 240.0 MB/s for gzip -d and 192.0 MB/s for Indhold. The shares are 400 / 500, printed as 0.80 for the read-through, and 400 / 800, printed as 0.50 for the restore. From that a reader sees that unpacking is close to gzip and that 300 ms of the restore lies outside it.

The second example is a run filtered to BM_Restore alone. Today it prints the byte count, the restore's speed and the memory line. With the new lines ms is 0 for the other four benchmarks, so no other speed and no share appears, and there is no division by zero. The memory line still has all its figures, because main measures them whatever the filter is.

There is no unit test for a program like this, so the checks are runs of it. A full run should show five speed lines and three shares, with the backup's share line worded as before. A run filtered to BM_Gunzip should work without BM_Gzip1 having run, since it packs its own input. A run without gzip on the path should skip both gzip benchmarks with their messages and still report the backup, the restore and the read-through. The comment at the top also has to name the new benchmarks and the new shares, or it describes only part of the report.

@@ -4,9 +4,12 @@
 //  - BM_Gzip1: "gzip -1 -c <the set's files> > /dev/null", timed from start to end of the process.
 //  - BM_Backup: TBackupFile::Backup of the set folder into an archive (zlib level 1 per chunk).
 //  - BM_Restore: TBackupFile::Restore of that archive into an empty folder.
+//  - BM_Gunzip: "gzip -d -c <the same files packed by gzip -1> > /dev/null", timed as BM_Gzip1.
+//  - BM_Indhold: TBackupFile::Indhold of the backup's archive: every chunk unpacked, nothing written.
 //
-// After the run: MB/s of each, the backup's speed as a share of gzip's (goal at least 0.8), and the
-// peak resident memory of one backup and one restore above the baseline (goal under 64 MB).
+// After the run: MB/s of each, the backup's speed as a share of gzip -1's (goal at least 0.8), the
+// read-through's and the restore's as shares of gzip -d's, and the peak resident memory of one
+// backup, one restore and one read-through above the baseline (goal under 64 MB).
 
 #include "bench_faelles.h"
 #include "lifecycle/backup_archive.h"
@@ -55,18 +58,31 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5"); // resets the peak resident size
 }
 
+// Runs gzip with its output into the file ud; gives the seconds from start to end of the process,
+// or -1 when it failed.
+double koerGzip(const QStringList& argumenter, const QString& ud) {
+    QProcess p;
+    p.setStandardOutputFile(ud);
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("gzip"), argumenter);
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Packs the set's files with gzip -1 into the file ud; the result is koerGzip's.
+double pakMedGzip(const QString& ud) {
+    return koerGzip(QStringList{QStringLiteral("-1"), QStringLiteral("-c")} + g_filer, ud);
+}
+
 void BM_Gzip1(benchmark::State& state) {
     for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral("gzip"), QStringList{QStringLiteral("-1"), QStringLiteral("-c")} + g_filer);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        const double sekunder = pakMedGzip(QProcess::nullDevice());
+        if (sekunder < 0) {
             state.SkipWithError("gzip -1 kunne ikke køres");
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(sekunder);
     }
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
@@ -90,6 +106,40 @@
     bench::UdpakITomMappe(state, g_arkiv, g_tmp->path(), g_bytes);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The yardstick of the reading side. Its input is packed before the loop, outside the timing.
+void BM_Gunzip(benchmark::State& state) {
+    const QString pakket = g_tmp->path() + QStringLiteral("/saet.gz");
+    if (pakMedGzip(pakket) < 0) {
+        state.SkipWithError("gzip -1 kunne ikke køres");
+        return;
+    }
+    for (auto _ : state) {
+        const double sekunder = koerGzip({QStringLiteral("-d"), QStringLiteral("-c"), pakket},
+                                         QProcess::nullDevice());
+        if (sekunder < 0) {
+            state.SkipWithError("gzip -d kunne ikke køres");
+            return;
+        }
+        state.SetIterationTime(sekunder);
+    }
+    state.SetBytesProcessed(state.iterations() * g_bytes);
+    state.counters["gz_MB"] = double(QFileInfo(pakket).size()) / 1e6;
+}
+BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_Indhold(benchmark::State& state) {
+    for (auto _ : state) {
+        TBackupFile bf;
+        bf.Indhold(g_arkiv);
+        if (bf.Fejlkode() != bfIngen) {
+            state.SkipWithError("gennemlæsningen fejlede");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_bytes);
+}
+BENCHMARK(BM_Indhold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peak resident size of fn above the resident size before it, in kB.
 template <typename Fn> qint64 topOver(Fn fn) {
@@ -118,22 +168,40 @@
         TBackupFile bf;
         bf.Restore(g_arkiv, ind.path());
     });
+    const qint64 topIndhold = topOver([] {
+        TBackupFile bf;
+        bf.Indhold(g_arkiv);
+    });
 
     bench::Opsamler rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
 
     const auto mbs = [](double ms) { return double(g_bytes) / 1e6 / (ms / 1000.0); };
     std::printf("\n%lld byte i %d filer\n", static_cast<long long>(g_bytes), AntalKonti);
-    const auto gz = rapport.tider.find("BM_Gzip1");
-    const auto bu = rapport.tider.find("BM_Backup");
-    const auto ge = rapport.tider.find("BM_Restore");
-    if (gz != rapport.tider.end()) std::printf("gzip -1:     %.1f MB/s\n", mbs(gz->second));
-    if (bu != rapport.tider.end()) std::printf("Backup:      %.1f MB/s\n", mbs(bu->second));
-    if (ge != rapport.tider.end()) std::printf("Gendannelse: %.1f MB/s\n", mbs(ge->second));
-    if (gz != rapport.tider.end() && bu != rapport.tider.end())
-        std::printf("Backup i forhold til gzip -1: %.2f (mål >= 0,8)\n", gz->second / bu->second);
-    std::printf("Hukommelse over udgangspunktet: backup %.1f MB, gendannelse %.1f MB (mål < 64 MB)\n",
-                topBackup / 1024.0, topRestore / 1024.0);
+    // A benchmark's time in ms; 0 when it was left out or failed.
+    const auto tid = [&rapport](const char* navn) {
+        const auto it = rapport.tider.find(navn);
+        return it == rapport.tider.end() ? 0.0 : it->second;
+    };
+    const auto visHastighed = [&mbs](const char* tekst, double ms) {
+        if (ms > 0) std::printf("%-13s%.1f MB/s\n", tekst, mbs(ms));
+    };
+    const double pak = tid("BM_Gzip1"), backup = tid("BM_Backup"), gendan = tid("BM_Restore");
+    const double udpak = tid("BM_Gunzip"), indhold = tid("BM_Indhold");
+    visHastighed("gzip -1:", pak);
+    visHastighed("Backup:", backup);
+    visHastighed("Gendannelse:", gendan);
+    visHastighed("gzip -d:", udpak);
+    visHastighed("Indhold:", indhold);
+    if (pak > 0 && backup > 0)
+        std::printf("Backup i forhold til gzip -1: %.2f (mål >= 0,8)\n", pak / backup);
+    if (udpak > 0 && indhold > 0)
+        std::printf("Gennemlæsning i forhold til gzip -d: %.2f\n", udpak / indhold);
+    if (udpak > 0 && gendan > 0)
+        std::printf("Gendannelse i forhold til gzip -d: %.2f (med skrivning af filerne)\n", udpak / gendan);
+    std::printf("Hukommelse over udgangspunktet: backup %.1f MB, gendannelse %.1f MB, "
+                "gennemlæsning %.1f MB (mål < 64 MB)\n",
+                topBackup / 1024.0, topRestore / 1024.0, topIndhold / 1024.0);
     benchmark::Shutdown();
     return 0;
 }
